The program-ending property answers «خير» at most once before it ends the program, and only by the button or by Esc. A counter may also close the question by its title bar, or give up ending several times in a row. Let the generator draw one to three «خير» before the final ending, each by the button, Esc or the question's own close. After each one the asking window must be usable again. Ending again must ask the same question, including the ending that is finally confirmed. A failing sequence should name each «خير» it gave.

The ending command currently has a boolean for this, noFirst, and one value of No, which is either kButton or kEscape. When noFirst is true, endAsTheProgram tries the ending once, answers the question with that one «خير», checks what is left, and then ends the program for good. So a sequence contains no more than one refusal per ending, and it uses one of two ways of refusing.

Two ordinary things at a counter are missing from that. The first is closing the question itself by its title bar. The message window declares that a close by the window manager is answered as by the last button, so that the caller is never left disabled. That is a separate path from a click or a key, and this property never takes it for a «خير».

The second missing thing is repetition. An operator who says «خير» and later tries to leave again should meet the same question, as if the first try had not happened. State that a refusal leaves behind in the code that runs the ending would show up on the second or third try. With a single refusal the next ending is always the confirmed one, and the text of the refused question is used only in a failure message. Nothing compares it directly with what the confirmed ending asks first.

I keep noFirst as it is, so that about half of the endings are still confirmed without any refusal. I could replace it with a count from zero to three, but then only about a quarter of the endings would go straight to «بله», and that plain case deserves its share. Beside it I put noTimes, drawn from one to three, and I turn no from a single value into a list of ways.

The list always holds kMostNoes values, and noTimes says how many of them are used. Drawing a list of exactly noTimes values would also work, but the list's length would then depend on another drawn value. With a fixed length, RapidCheck can reduce noTimes on its own, and the ways that remain in use are still the first ones of the list. That keeps a shrunk sequence easy to read.

Giving the answer moves into a small function, AnswerNo, which switches over the three ways and then settles. The button and Esc branches do what the present two lines do. The new branch sends a QCloseEvent to the question's windowHandle(), which is how this file already closes windows by their title bar. Going through the window handle matters, because calling the second button from the test would only repeat the first way under another name.

For the repetition I turn the noFirst block into a loop and keep its body. Each try therefore takes its own picture of the rows, the holds and the shown windows, and is checked against that picture. The existing expectations stay: the main window is visible, no further question is up, nothing is written, the asking window is kept, and no window is opened by the ending. They now apply to every try instead of one.

The new comparison uses a string, refused, that holds the question of the latest «خير». A later try must show the same sentence, and the first sentence that AnswerYes returns from the confirmed ending must match it as well. This second comparison sharpens even the case of a single refusal. It should hold in the program as it stands, because the confirmed ending's questions are already compared with those of the twin, and the twin starts from the same state without any refusal.

One case needs care. Keys typed earlier, or the key typed at once before the ending, might already have put up a question of their own. The first «خير» would then answer that question and not the ending's, and the next try could rightly ask something else. So I record in askedBefore whether a question is up before the first try. If one is, refused stays empty and the sentences are not compared, while all the other checks still run.

The loop also has to stop when a try asks nothing that has a «خير». In that case either the program has ended or a message with a single button is up, and a further refusal makes no sense. The present code goes straight on to the final EndTheProgram and AnswerYes there, and a break keeps that. The failure "work open, nothing asked" keeps its condition. If a second try ends the program silently after a first refusal, AnswerYes finds no question, said.value(0) is an empty string, and the comparison with refused fails.

I also add a check that the window the question was asked for is enabled after the «خير». The message window disables its caller while it is up, and every answer is meant to enable it again. A window that stays visible but disabled passes the present check, yet it is useless to the counter. The title bar's close is the way where this is most worth pinning down, so the failure text names the way that was used.

Take an ending over a purchase line with noFirst true. Under the present lines, with no equal to kEscape, the program is told to end twice: Esc answers the first question and «بله» the second. Under the new lines, with noTimes equal to 2 and no starting with kEscape and kClose, it is told to end three times. Esc answers the first question, the question's title bar closes the second, and «بله» goes to the third. All three must open with the same sentence.

With noTimes equal to 1 and kButton first, the calls are those of the present code: one try, a click on BitBtn2, a settle, the checks, and the final ending. The only difference is what is expected. The asking window must be enabled, and the final ending's first question must be the one just refused. With noFirst false the loop body does not run, refused stays empty, and the final ending goes ahead as it does today.

The replayed copy needs nothing special. An earlier ending in a sequence runs through the same endAsTheProgram with check false, so it makes the same tries and gives the same answers without the expectations. The description printed for a failing sequence does have to change, because it names a single way. It now lists each «خير» in order with its way, and the opening comment of the file says how many may come and what the next ending must ask. The added cost is at most two more tries per ending, each with its reads of the rows, which should be small beside building the twin.

@@ -2,11 +2,13 @@
 // one, windows opened from its main window, keys typed into them, the other workstation's
 // invoice lines entered meanwhile, and the program ended.  The ending is run from the same
 // state twice: as the program ends it («خروج» or the main window's close, «بله» to every
-// question; after a «خير» first, when the generator says so) and, on a fresh copy of the
-// database brought to the same state by the same actions, as a counter leaves each window
-// by its own leaving key (or by its title bar's close) and then «خروج».  Both ask the same
-// questions in the same order and leave the same rows, work rows and holds; a «خير» keeps
-// the program running, the window as it was and nothing written; no window stays shown;
+// question; after one to three «خير» first, when the generator says so) and, on a fresh
+// copy of the database brought to the same state by the same actions, as a counter leaves
+// each window by its own leaving key (or by its title bar's close) and then «خروج».  Both
+// ask the same questions in the same order and leave the same rows, work rows and holds; a
+// «خير», given by its button, by Esc or by closing the question, keeps the program running,
+// the window as it was and nothing written, and the next ending asks the same question
+// again; no window stays shown;
 // nothing typed is lost without a question; another workstation's work is never touched.
 #include <gtest/gtest.h>
 
@@ -233,8 +235,38 @@
   return said;
 }
 
-// How a «خير» is given: its button, or Esc.
-enum class No { kButton, kEscape };
+// How a «خير» is given: its button, Esc, or the close of the question's own title bar.
+enum class No { kButton, kEscape, kClose };
+constexpr No kNos[] = {No::kButton, No::kEscape, No::kClose};
+// The most tries at ending given up one after another before the program is ended.
+constexpr std::size_t kMostNoes = 3;
+
+const char* NoName(No how) {
+  switch (how) {
+    case No::kButton: return "its button";
+    case No::kEscape: return "Esc";
+    case No::kClose: return "the question's close";
+  }
+  return "";
+}
+
+// «خير» to a question of two buttons.
+void AnswerNo(common::MessageWindow* q, No how) {
+  switch (how) {
+    case No::kButton:
+      q->BitBtn2->click();
+      break;
+    case No::kEscape:
+      KeyTo(q->focusWidget() ? q->focusWidget() : q, Qt::Key_Escape);
+      break;
+    case No::kClose: {
+      QCloseEvent e;
+      QApplication::sendEvent(q->windowHandle(), &e);
+      break;
+    }
+  }
+  Settle();
+}
 
 struct Model {
   int running = -1;          // the workstation the program runs at; -1 while it does not run
@@ -432,7 +464,12 @@
 struct EndingEnd : Cmd {
   Ending how = *rc::gen::elementOf(std::vector<Ending>{Ending::kExitEntry, Ending::kCloseEvent});
   bool noFirst = *rc::gen::arbitrary<bool>();
-  No no = *rc::gen::elementOf(std::vector<No>{No::kButton, No::kEscape});
+  // With noFirst, how many tries at ending are given up, and the «خير» each is given:
+  // kMostNoes ways are always drawn and the first noTimes used, so that fewer tries keep
+  // the ways they had.
+  std::size_t noTimes = *rc::gen::inRange<std::size_t>(1, kMostNoes + 1);
+  std::vector<No> no = *rc::gen::container<std::vector<No>>(
+      kMostNoes, rc::gen::elementOf(std::vector<No>(std::begin(kNos), std::end(kNos))));
   bool leaveByClose = *rc::gen::arbitrary<bool>();  // the twin leaves windows by the title bar
   // A key typed just before, the ending begun while the typing's pause still runs (a
   // search not yet made): the search is made while the ending's first question is up, so
@@ -454,7 +491,12 @@
   QStringList endAsTheProgram(const Model& m, Sut& sut, bool check) const {
     db::Connection& conn = *sut.world->programConn;
     if (atOnce) TypeWithoutPause(QLatin1Char(lastKey));
-    if (noFirst) {
+    // The question the last «خير» was given to: the next ending asks it again.  One that
+    // was up before the ending (what was typed asked it) is not the ending's, and is not
+    // compared.
+    QString refused;
+    const bool askedBefore = ShownQuestion() != nullptr;
+    for (std::size_t i = 0; noFirst && i < noTimes; ++i) {
       const QStringList before = check ? RowsAndHolds(conn) : QStringList();
       QStringList shownBefore;
       for (QWidget* w : OpenWindows()) shownBefore << NameOf(w);
@@ -466,10 +508,15 @@
         // ending itself, asking about what it holds, after every window was left).
         const QPointer<QWidget> askedFor = q->caller() ? q->caller()->window() : nullptr;
         const QString said = q->Label1->text();
-        if (no == No::kButton) q->BitBtn2->click();
-        else KeyTo(q->focusWidget() ? q->focusWidget() : q, Qt::Key_Escape);
-        Settle();
+        AnswerNo(q, no[i]);
+        if (check && !refused.isEmpty()) {
+          EXPECT_EQ(said.toStdString(), refused.toStdString()) << "tried again after «خير»: the same question";
+        }
+        if (!askedBefore) refused = said;
         if (check) {
+          if (askedFor) {
+            EXPECT_TRUE(askedFor->isEnabled()) << "«خير» by " << NoName(no[i]) << ": the window usable again";
+          }
           EXPECT_TRUE(Form1->isVisible()) << "«خير»: the program goes on";
           EXPECT_EQ(ShownQuestion(), nullptr)
               << "asked once: " << said.toStdString() << " | then: " << (ShownQuestion() ? ShownQuestion()->Label1->text() : QString()).toStdString();
@@ -483,12 +530,21 @@
           for (const QString& w : shownAfter)
             EXPECT_TRUE(shownBefore.contains(w)) << "no window opened by the ending: " << w.toStdString();
         }
-      } else if (check && std::any_of(m.opened.begin(), m.opened.end(), Asks) && !typed(m)) {
-        ADD_FAILURE() << "work open, nothing asked";
+      } else {
+        // No «خير» to give: the program ended, or a message of one button is up.
+        if (check && std::any_of(m.opened.begin(), m.opened.end(), Asks) && !typed(m)) {
+          ADD_FAILURE() << "work open, nothing asked";
+        }
+        break;
       }
     }
     EndTheProgram(how);
-    return AnswerYes();
+    const QStringList said = AnswerYes();
+    if (check && !refused.isEmpty()) {
+      EXPECT_EQ(said.value(0).toStdString(), refused.toStdString())
+          << "ended after «خير»: the question refused is asked again first";
+    }
+    return said;
   }
 
   void act(const Model& m, Sut& sut) const override {
@@ -564,7 +620,8 @@
   void show(std::ostream& os) const override {
     if (atOnce) os << "'" << lastKey << "' typed and at once ";
     os << (how == Ending::kExitEntry ? "«خروج»" : "the main window's close");
-    if (noFirst) os << ", «خير» (" << (no == No::kButton ? "its button" : "Esc") << ") first";
+    for (std::size_t i = 0; noFirst && i < noTimes; ++i)
+      os << (i == 0 ? ", first «خير» (" : ", again «خير» (") << NoName(no[i]) << ")";
     os << ", then «بله»; its twin leaves each window by " << (leaveByClose ? "its title bar" : "its key");
   }
 };
